The connection step's tests cover a 204, a 200, a missing network and the offline switch, but the failures a player is more likely to meet are unchecked: a 404 or 503 from the probe, and a server that accepts the request and never answers. Nothing checks either that the wait before a missing network is reported follows the step's settings. Please cover these cases on the step itself. In the loading-scene test, also check that the second failure shows the same error text and that a failed probe is not repeated without a retry.

The only outcome that comes from running the step's routine directly is the offline one. That test builds its own host object, adds the step, points `probeUrl` at `/status`, adds an `Initializer`, and starts `Execute` on a `RoutineHost` with a callback that fills a local `results` vector. Everything about a real probe goes through `Boot`, where the loading scene sits between the test and the step. The lines around the first retry set `server.status` to 204, wait for a second error, and check that one HEAD request arrived.

That leaves real gaps. A 204 is a success status that the step must refuse, but a 404 or a 503 travels a different route: the HTTP client classes any final status of 400 or more as a protocol error. A server that never answers ends as a connection error once the time limit runs out. A fault in how the step treats either kind would not show in a test that only serves 204 and 200.

I want these cases on the step and not on the loading scene. Each status through `Boot` would need a scene, a loading screen and a wait on its error list, and a failure there could come from the screen as easily as from the step. The offline test already shows the right shape, so I move its set-up into the fixture as `StartStep` and let that test call it. The offline check then still reads `results` before any frame has run, because a started routine runs at once up to its first wait.

Waiting for the direct run to finish needs some care. The step contract says that the last value passed to the callback counts, and that a step which never calls it has failed. Waiting until `results` is non-empty would therefore be wrong in two ways: a failing step may leave it empty for good, and an early value need not be the final one. The sound signal is the end of the routine itself.

For that I add a small coroutine, `NoteEnd`, which awaits the step's routine and then sets a flag. The engine runs an awaited routine nested and resumes the caller right after it ends, so the flag means exactly that the step is over. I make it a free function taking the routine by value and the flag by reference, since a coroutine lambda with reference captures is a known trap in this engine. `StepPassed` then applies the contract: true only when there is a last value and it is true.

The flag and the vector have to outlive anything that might still write to them. Today the vector is a local of the offline test. As fixture members they belong next to `moduleLog`, which is declared before `engine` so that it is destroyed after it. The same position suits `results` and `stepEnded`: if an assertion stops a test early, the engine goes first and takes the unfinished routine with it.

The settings also need one home. `Boot` and the offline test each write the `/status` URL into their own step. I give the fixture a `NetworkSettings` object with that URL as its probe and copy it into the step in both paths. A test can then change a timing or the path before it starts the step. It must be declared after `server`, because its initialiser asks the server for the URL.

The status test pins reachability to the local network and runs the step for 200, 204, 404 and 503. With 200 the step must end with a true verdict, and with each of the other three it must end with a false one. The request count must grow by exactly one per run, so the expected totals are 1, 2, 3 and 4. That also catches a step that quietly tries again after a bad status. I attach the status to the assertions, so a failure names the value that caused it.

For the silent server I point `probeUrl` at `/silent` and set `requestTimeout` to 0.5 s. The handler there counts the HEAD request and then holds the answer back, so the step can only end through its time limit. The default limit is 5 s, which would work but would make the test needlessly slow. The request runs in real time on a worker thread, so this test has to use `TickUntil`, which sleeps briefly between frames. I expect a false verdict and a count of 1, which shows that the request really left.

The delay before a missing network is reported is measured on the engine's clock, so it can be tested with simulated time alone. The default is 0.5 s. I set `unreachableDelay` to 2 s, start the step, and run the engine for 1.5 s: the routine must still be waiting. After another 1.0 s the total is 2.5 s, and it must have ended with a false verdict and no request. Using a value other than the default proves that the setting is read; a step with a fixed 0.5 s would already have ended at the first check. Both checks sit half a second away from the limit, so frame rounding cannot decide them.

In the loading-scene test I add to the part after the 204. At present it waits for the second error and counts one request, but it checks neither the text of that error nor whether anything happens afterwards. I compare the second entry with "Connection error", run one more simulated second, and require that there are still two errors and one request. The following retry still brings the request count to 2, because the extra second must not cause a probe.

I considered sending the silent server through `Boot` as well, with a retry against a healthy path afterwards. It would mostly repeat what the 204 round already shows about the screen, at the cost of another full loading run, so I leave it out. I also assert nothing about how many values a failing step reports, since the contract leaves that open. The offline test keeps its stricter check of exactly one true value.

The comment at the top describes a first and a second test, which stops being accurate once there are more direct runs. It has to say which test uses `Boot` and that the others go through `StartStep`. The offline test keeps clearing the static switch itself, after `StartStep` has returned. All of this stays within the test fixture and its cases; it relies on the step's existing settings and asks for no change in the step.

@@ -1,9 +1,9 @@
 /*
  * Boots a loading scene whose connection step probes a loopback server, and checks that loading
- * stays behind an error until a retry gets a 200. Boot only builds and loads the scenes. The first
- * test then steers the outcome through two switches, the pinned reachability and the server's
- * status, and ticks the engine until the screen or the active scene shows the result. The second
- * test leaves Boot out and runs the step's routine directly in offline mode.
+ * stays behind an error until a retry gets a 200. Boot only builds and loads the scenes. The test
+ * that calls it then steers the outcome through two switches, the pinned reachability and the
+ * server's status, and ticks the engine until the screen or the active scene shows the result. The
+ * other tests leave Boot out and run the step's routine directly through StartStep.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// Awaits the step's routine and notes its end, which a failing step may reach without a value.
+Routine NoteEnd(Routine routine, bool& ended)
+{
+    co_await std::move(routine);
+    ended = true;
+}
+
 class NetworkLoadingStepTest : public ::testing::Test {
 protected:
     // A loading scene whose only step is the connection check against the test server.
@@ -37,7 +44,7 @@
         list.push_back({"Loading", [this](Scene&) {
                             auto* startup = GameObject::Create("Initializer");
                             step = startup->AddComponent<NetworkLoadingStep>();
-                            step->settings.probeUrl = server.Url("/status");
+                            step->settings = settings;
                             auto* initializer = startup->AddComponent<Initializer>();
                             initializer->initSettings = std::make_shared<ProjectInitSettings>(
                                 std::vector<std::shared_ptr<InitModule>>{std::make_shared<FramesModule>("M", 1, &moduleLog)});
@@ -53,6 +60,21 @@
     }
 
     bool InGame() { return !GameLoading::Live() && engine.Scenes().GetActiveScene()->GetName() == "Game"; }
+    // Runs the step on an object of its own, without a loading scene, up to its first wait.
+    void StartStep()
+    {
+        results.clear();
+        stepEnded = false;
+        auto* host = GameObject::Create("Host");
+        step = host->AddComponent<NetworkLoadingStep>();
+        step->settings = settings;
+        auto* initializer = host->AddComponent<Initializer>();
+        auto execute = step->Execute(*initializer, [this](bool ok) { results.push_back(ok); });
+        host->AddComponent<RoutineHost>()->StartRoutine(NoteEnd(std::move(execute), stepEnded));
+    }
+    // The verdict by ILoadingStep's contract: the last value counts, and no value is a failure.
+    bool StepPassed() const { return !results.empty() && results.back(); }
+
     // Searches the whole recorded history, so a message that has since been replaced still counts.
     // It reads through graphics, so it may only be called while the loading scene exists.
     bool Showed(const std::string& message) const
@@ -64,7 +86,11 @@
     // Declared before engine, so it is destroyed after it: the module built in Boot holds this
     // vector's address.
     std::vector<std::string> moduleLog;
+    // Before engine as well: the routine that StartStep starts writes to both.
+    std::vector<bool> results;
+    bool stepEnded = false;
     ProbeServer server;
+    NetworkSettings settings{.probeUrl = server.Url("/status")}; // copied into each step
     LogCapture quiet; // no SDK root: its messages stay here
     LogManager::Capture facade;
     Engine engine;
@@ -75,6 +101,43 @@
 };
 
 } // namespace
+
+TEST_F(NetworkLoadingStepTest, OfTheseStatusesOnlyA200Passes)
+{
+    reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    int probes = 0;
+    for (const int status : {200, 204, 404, 503}) {
+        server.status = status;
+        StartStep();
+        ASSERT_TRUE(TickUntil(engine, [&] { return stepEnded; })) << status;
+        EXPECT_EQ(StepPassed(), status == 200) << status;
+        ++probes;
+        EXPECT_EQ(server.heads.load(), probes) << status; // one request per run
+    }
+}
+
+TEST_F(NetworkLoadingStepTest, AServerThatNeverAnswersFailsTheStep)
+{
+    reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    settings.probeUrl = server.Url("/silent");
+    settings.requestTimeout = 0.5f; // real time, so kept short
+    StartStep();
+    ASSERT_TRUE(TickUntil(engine, [&] { return stepEnded; }));
+    EXPECT_FALSE(StepPassed());
+    EXPECT_EQ(server.heads.load(), 1);
+}
+
+TEST_F(NetworkLoadingStepTest, WithoutANetworkItFailsAfterTheConfiguredDelay)
+{
+    settings.unreachableDelay = 2.0f; // on the engine's clock; not the default
+    StartStep();
+    engine.RunFor(1.5);
+    EXPECT_FALSE(stepEnded);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(stepEnded);
+    EXPECT_FALSE(StepPassed());
+    EXPECT_EQ(server.heads.load(), 0);
+}
 
 TEST_F(NetworkLoadingStepTest, BlocksBehindTheErrorUntilARetryConnects)
 {
@@ -96,6 +159,10 @@
     loading->RetryConnection();
     ASSERT_TRUE(TickUntil(engine, [&] { return graphics->errors.size() == 2; }));
     EXPECT_EQ(server.heads.load(), 1);
+    EXPECT_EQ(graphics->errors[1], "Connection error");
+    engine.RunFor(1.0);
+    EXPECT_EQ(graphics->errors.size(), 2u); // a failed probe is not repeated by itself either
+    EXPECT_EQ(server.heads.load(), 1);
 
     EXPECT_TRUE(moduleLog.empty()); // the module list waits behind the step
     server.status = 200;
@@ -113,12 +180,7 @@
     // before the next test. Reachability is still pinned to NotReachable here, so a true result
     // can only come from the switch.
     NetworkCheck::SetOffline(true);
-    auto* host = GameObject::Create("Host");
-    auto* offlineStep = host->AddComponent<NetworkLoadingStep>();
-    offlineStep->settings.probeUrl = server.Url("/status");
-    auto* initializer = host->AddComponent<Initializer>();
-    std::vector<bool> results;
-    host->AddComponent<RoutineHost>()->StartRoutine(offlineStep->Execute(*initializer, [&results](bool ok) { results.push_back(ok); }));
+    StartStep();
     EXPECT_EQ(results, std::vector<bool>{true}); // before any frame
     NetworkCheck::SetOffline(false);
     EXPECT_EQ(server.heads.load(), 0);
